Looking up a J1939 frame by parameter group misses frames that the database does describe. A triggering that may be sent either way is not found, even when its identifier needs 29 bits and so always goes out as extended. A masked triggering is not found either, even when its mask fixes the whole parameter group. Traffic that differs only in priority or source address then looks undescribed. The parameter group lookup should answer both kinds, with masked triggerings after exact ones. A mask that leaves part of the group open should still not be answered.

findParameterGroup answers from a single source, the byParameterGroup_ map, and returns an empty vector as soon as the group has no entry there. The constructor fills that map for an identifier-based triggering only under described.extended(), which is true only when the frame-type bits are exactly Q9_FLAG_CANEXTENDED. Two kinds of described J1939 frame therefore never reach the lookup: those flagged Q9_FLAG_CANSTD_OR_EXT, and masked triggerings, which the comment at the top says are tested in turn rather than indexed.

The first gap is an inconsistency within the constructor itself. One statement earlier, sentExtended decides whether the triggering also goes under the extended identifier key, and it accepts an either-type triggering whose identifier is above 0x7FF. Take identifier 0x18FEF100 with flags 2. Today it is stored under the extended key but not under group 0xFEF1, so findParameterGroup(0x18FEF121) gives nothing. If both pushes sit under the sentExtended condition, the same call answers the frame. Triggerings flagged as extended satisfy sentExtended as well, so they stay in the map.

The second gap matters when the priority differs. Take an extended masked triggering with mask 0x1FFFFF00 and code 0x18FEF100, which describes one group from any source at priority 6. A message 0x0CFEF121 has the same group at priority 3, and 0x0CFEF121 under that mask is 0x0CFEF100, not the code. The parameter group is what should connect the two, yet today the lookup returns an empty vector. With the masked triggerings tested after the map, the group of the code, 0xFEF1, equals the group of the message and the frame is answered.

Not every mask can be treated that way. With mask 0x00FF0000 and code 0x00FE0000, the PDU specific byte is open, so the triggering covers many groups and its code names none of them in particular. I therefore require the mask to contain all the bits that make up the group. Those bits depend on the format: 0x3FFFF00 for PDU2, and 0x3FF0000 for PDU1, where the destination address is not part of the group. Both sets include the format byte, so a mask that passes also settles which of the two applies. A code with a bit outside its own mask can never equal a masked identifier, so I reject that too.

The same set of bits is what j1939ParameterGroup computes with shifts, so I put it in one helper, parameterGroupBits, and derive the group from it. The results do not move: 0x18FEF100 masked with 0x3FFFF00 and shifted right by 8 gives 0xFEF1, and 0x18EA1234 masked with 0x3FF0000 gives 0xEA00. Keeping a second copy of the masks beside the function would invite the two to drift apart.

I considered pushing masked triggerings into byParameterGroup_ during construction. That would mix them with exact ones in the order they are read, and a caller that takes the first answer could get a masked frame where an exact one exists. Testing masked_ after the map keeps exact answers in front, and that list is probably short. Either-type frames do join the exact ones in reading order, so one of them can now precede an extended frame of the same group.

For masked triggerings I accept the extended type and the either type whatever the code is, because a small code says nothing about the identifiers that an open mask lets through. For example, code 0 with mask 0x3FF0000 covers 0x0C000003, an extended identifier of group 0. The frame decoder and the bus binding both call this lookup, so they can now receive more frames, including ones whose identifier is a code. How each uses that field still has to be checked.

Tests should pin down the either-type and the priority example above, each with a null channel and with a channel that does not own the triggering. They should also check that the 0x00FF0000 mask is not answered, that an either-type identifier of 0x7FF or less stays out of the group, and that an exact frame precedes a masked one of the same group even when the masked one is read first.

@@ -1,7 +1,8 @@
 // Exact triggerings are indexed by identifier and frame type (one that may
-// be sent either way under both), and extended ones by parameter group too;
-// masked ones are tested in turn. Triggerings scheduled in time slots are
-// left out, as nothing in a capture of identifiers can match them.
+// be sent either way under both), and those that go out as extended by
+// parameter group too; masked ones are tested in turn, by parameter group
+// only where the mask fixes all of it. Triggerings scheduled in time slots
+// are left out, as nothing in a capture of identifiers can match them.
 #include "DescribedFrames.h"
 
 #include "Nodes.h"
@@ -13,15 +14,27 @@
 // destination.
 constexpr uint32_t kFirstPdu2Format = 240;
 
+// The bits of identifier that make up its parameter group: the data page bits and the PDU format,
+// and for PDU2 the PDU specific byte too.
+uint32_t parameterGroupBits(uint32_t identifier) {
+  uint32_t format = (identifier >> 16) & 0xFF;
+  return format < kFirstPdu2Format ? 0x3FF0000 : 0x3FFFF00;
+}
+
+// Whether all identifiers that a masked triggering takes are of one parameter group, its code's.
+bool fixesParameterGroup(const DescribedFrame& masked) {
+  uint32_t bits = parameterGroupBits(masked.identifier);
+  // A code with a bit outside its mask takes no identifier at all.
+  return (masked.mask & bits) == bits && (masked.identifier & masked.mask) == masked.identifier;
+}
+
 }  // namespace
 
 uint32_t j1939ParameterGroup(uint32_t identifier) {
-  uint32_t format = (identifier >> 16) & 0xFF;
-  uint32_t group = (identifier >> 8) & 0x3FFFF;  // data page bits and PDU format and specific
   // For example, 0x18FEF100 has format 0xFE, which is PDU2, so its group is 0xFEF1 whatever the
   // source address. 0x18EA1234 has format 0xEA, which is PDU1, so the destination 0x12 is cleared,
   // giving 0xEA00.
-  return format < kFirstPdu2Format ? group & 0x3FF00 : group;
+  return (identifier & parameterGroupBits(identifier)) >> 8;
 }
 
 uint64_t frameCycleTime(Q9DbNode* frame) {
@@ -62,9 +75,10 @@
         // A frame not described as extended goes under the standard key, and one that sentExtended
         // accepts goes under the extended key as well.
         if (!described.extended()) byIdentifier_[key(described.identifier, false)].push_back(at);
-        if (sentExtended(described.identifier, described.flags))
+        if (sentExtended(described.identifier, described.flags)) {
           byIdentifier_[key(described.identifier, true)].push_back(at);
-        if (described.extended()) byParameterGroup_[j1939ParameterGroup(described.identifier)].push_back(at);
+          byParameterGroup_[j1939ParameterGroup(described.identifier)].push_back(at);
+        }
       } else {
         // Returns before the pushes, so frames_ and triggerings_ keep the same places and only
         // identifier and masked triggerings are stored.
@@ -99,10 +113,21 @@
 
 std::vector<const DescribedFrame*> DescribedFrames::findParameterGroup(uint32_t identifier, Q9DbNode* channel) const {
   std::vector<const DescribedFrame*> found;
-  auto group = byParameterGroup_.find(j1939ParameterGroup(identifier));
-  if (group == byParameterGroup_.end()) return found;
-  for (size_t at : group->second)
-    if (!channel || frames_[at].channel == channel) found.push_back(&frames_[at]);
+  auto take = [&](size_t at) {
+    const DescribedFrame& f = frames_[at];
+    if (!channel || f.channel == channel) found.push_back(&f);
+  };
+  uint32_t group = j1939ParameterGroup(identifier);
+  // Exact triggerings come first, then masked ones, each in the order they were read.
+  auto exact = byParameterGroup_.find(group);
+  if (exact != byParameterGroup_.end())
+    for (size_t at : exact->second) take(at);
+  for (size_t at : masked_) {
+    const DescribedFrame& f = frames_[at];
+    // One of either type takes extended identifiers whatever its code.
+    if (!f.extended() && !f.eitherType()) continue;
+    if (fixesParameterGroup(f) && j1939ParameterGroup(f.identifier) == group) take(at);
+  }
   return found;
 }
 
